Reading a number field of a page request builds a heap string as long as the field plus sixteen characters, even for something as short as "12.5". Requests carry many such numbers, so this code should read a literal of any length without heap storage of its own and still round it correctly. A very long field is also misread today when its exponent has six or more digits: "0.", 100000 zeros and "1e100001" equals 1 but reads as 0. Such a field should give its true value. Other fields must read exactly as they do now.

parseLiteral gathers the digits of a field into a std::string called digits, and it calls digits.reserve(s.size() + 16) before it looks at the first digit. For any non-empty field that asks for at least 17 characters. A libstdc++ string holds only 15 characters inside the object, so with that library every literal costs an allocation and a release, including a field that turns out not to be a number. The page channel reads request fields and point coordinates through ParseRequestNumber, so this is a per-number cost on ordinary requests.

The string exists for one reason. std::from_chars needs a contiguous text without underscores, and the code also removes the point and folds the fraction digits into the exponent. That approach is sound and I want to keep it, because it leaves the correctly rounded conversion to the standard library. What I want to replace is the storage, which does not need to grow with the field.

A fixed buffer only works if there is an upper bound on the digits that matter, and for a double there is one. A literal rounds one way or the other depending on which side of a halfway point between two neighbouring doubles it lies. No such halfway point has more than 768 significant decimal digits. If I keep 800 significant digits, all those points fall on the grid of the kept digits, and the rest of the literal matters only through one question: is any of it non-zero?

So I keep at most 800 digits in a LiteralDigits struct and remember in dropped whether a non-zero digit came after them. When that flag is set, a single '1' is appended behind the kept digits before the conversion. This puts the text strictly above the truncated value and below the next grid step, which is where the real literal lies. The same argument holds for hexadecimal digits, where far fewer than 800 are ever significant.

The obvious alternative is to keep the string and use a small stack buffer only for short fields. That would leave two storage paths to test, and long fields would still allocate. Cutting the digits off without the extra '1' would be simpler, but it would be wrong for a literal that lies just above a halfway point. A static or thread-local string would avoid most allocations, but it would add hidden state to a function that has none.

Leading zeros deserve their own treatment. At present they are copied into digits, while nonZero and leadPosition track where the first non-zero digit stands. In addDigit I do not store them at all, otherwise a field such as "0." followed by a thousand zeros would fill the buffer with nothing useful. A zero after the point still lowers leadPosition, so its effect on the value is not lost. As a result, a count of zero means that no non-zero digit was seen, and nonZero is no longer needed.

fractionDigits can go as well. With count digits stored and leadPosition digits before the point, the stored digits read as an integer must be scaled by leadPosition minus count places. Multiplied by four for hexadecimal and added to the written exponent, that gives the exponent for from_chars. It stays correct when digits beyond the 800th were left out, whereas the present formula, which subtracts fractionDigits, assumes that every digit is in the text.

For "12.5" the present lines reserve 20 characters, collect "125", count one fraction digit and convert "125e-1" to 12.5. Under the new lines leadPosition is 2 and count is 3, so the magnitude is 2 and the adjusted exponent is -1. The text handed to from_chars is again "125e-1" and the result is the same 12.5, but the characters live in the struct on the stack.

The exponent loop has a related weakness. It stops accumulating once exponent reaches 10000, and the comment there says that the value is zero or infinite anyway. That is not true when the digits are numerous enough to compensate. Take "0.", 100000 zeros and "1e100001". The loop stops at 10000, and 100001 fraction digits are then subtracted, so the text becomes a 1 with exponent -90001. The field reads as 0, although its value is exactly 1.

Since long literals are the point of this work, I fix that too. The cap moves to 1'000'000'000'000'000, which is far beyond the length of any real field and still leaves ample room in a long long for one more digit. In the example leadPosition is -100000 and the exponent is read in full as 100001, so the magnitude is 1. One digit is stored, the adjusted exponent is 0, and the field reads as 1.

With a cap that large, the exponent could be a sixteen-digit number by the time it reaches from_chars. I would rather not depend on how each library handles that. convertDigits therefore settles the hopeless cases itself: a magnitude above 2000 is infinity and one below -2000 is zero. These limits are safe in both bases, because even in powers of two they lie well outside the range of a double. They also keep the exponent text short, so the 32 spare characters behind the kept digits are plenty.

Between those limits, from_chars still reports result_out_of_range near the edges, and I keep the present reading of it: a positive magnitude means infinity and anything else means zero. The sign is applied afterwards in parseLiteral, as now, so a negative field that is too small still gives -0.0. The underscore check still runs before any value is produced, and the syntax checks on the exponent are untouched. The public signature does not change, so callers need no attention.

The stack frame grows by a little over 800 bytes while a literal is being read, which is harmless in a non-recursive function like this. The array stays uninitialised, so short fields do not pay for its size. I can only promise that this code itself allocates nothing. Whether from_chars does so internally is up to the standard library, though current implementations probably do not for ordinary input.

Tests should pin the boundaries. One is 9007199254740993 followed by a point, 900 zeros and a 1: it must read as 9007199254740994, because the last digit lies past the 800 kept ones and breaks the tie. The same text without the final 1 must read as 9007199254740992. The long field from the example must give 1, and a variant with many digits before the point and a six-digit negative exponent is worth adding. For hexadecimal, "0x1.8p3" must still give 12, and "-1e-5000" and "1e99999" must still give negative zero and infinity.

@@ -213,6 +213,39 @@
   return false;
 }
 
+// The digits of a request number without point, underscores or leading zeros. No heap: a page
+// request carries many numbers, and a field may be of any length. The point halfway between two
+// neighbouring doubles has at most 768 significant digits, so beyond maxKept digits the rounding
+// depends only on whether a non-zero digit follows.
+struct LiteralDigits {
+  static constexpr int maxKept = 800;
+  // Room for the kept digits, one more that stands for the dropped ones, and the exponent.
+  char text[maxKept + 32];
+  int count = 0;
+  bool dropped = false; // a non-zero digit came after the kept ones
+  // Digits before the point, counted from the first non-zero one; below zero when the literal
+  // has zeros between the point and that digit.
+  long long leadPosition = 0;
+};
+
+// Takes the next digit of the literal.
+void addDigit(LiteralDigits& d, char c, bool afterPoint) {
+  if (d.count == 0 && c == '0') {
+    if (afterPoint) {
+      --d.leadPosition;
+    }
+    return;
+  }
+  if (!afterPoint) {
+    ++d.leadPosition;
+  }
+  if (d.count < LiteralDigits::maxKept) {
+    d.text[d.count++] = c;
+  } else if (c != '0') {
+    d.dropped = true;
+  }
+}
+
 // An underscore may only stand between two digits, or between the hexadecimal prefix and a
 // digit; the exponent's digits count as digits too.
 bool underscoresOk(std::string_view s, bool hex) {
@@ -246,9 +279,42 @@
   return saw != '_';
 }
 
+// The correctly rounded value of the digits (at least one) with the literal's own exponent.
+// Too large reads as infinity, too small as zero, rather than as invalid. Completes d.text with
+// the exponent for from_chars, so it can be called only once.
+bool convertDigits(LiteralDigits& d, bool hex, long long exponent, double& out) {
+  // Each hexadecimal digit is four bits, and the exponent counts powers of two.
+  long long scale = hex ? 4 : 1;
+  // The value is less than one digit below ten (hexadecimal: two) to the power of magnitude.
+  long long magnitude = d.leadPosition * scale + exponent;
+  // Far outside the range of a double in either base; nearer ones are left to from_chars.
+  constexpr long long farOut = 2000;
+  if (magnitude > farOut || magnitude < -farOut) {
+    out = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  if (d.dropped) {
+    d.text[d.count++] = '1';
+  }
+  long long adjusted = magnitude - d.count * scale;
+  char* end = d.text + d.count;
+  *end++ = hex ? 'p' : 'e';
+  end = std::to_chars(end, d.text + sizeof d.text, adjusted).ptr;
+  double value = 0;
+  auto parsed = std::from_chars(d.text, end, value,
+                                hex ? std::chars_format::hex : std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // Reads s whole as a decimal or hexadecimal floating-point literal. The digits are gathered
-// without point or underscores, with the exponent adjusted for the fraction digits, and the
-// correctly rounded conversion is left to from_chars. Returns false on a syntax error.
+// without point or underscores, and convertDigits turns them into the value together with the
+// exponent. Returns false on a syntax error.
 bool parseLiteral(std::string_view s, double& out) {
   std::size_t i = 0;
   bool negative = false;
@@ -261,14 +327,10 @@
     hex = true;
     i += 2;
   }
-  std::string digits;
-  digits.reserve(s.size() + 16);
+  LiteralDigits digits;
   bool underscores = false;
   bool sawDot = false;
   bool sawDigits = false;
-  bool nonZero = false;
-  long long fractionDigits = 0;
-  long long leadPosition = 0; // digits before the point, counted from the first non-zero one
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
@@ -284,18 +346,7 @@
     }
     if (isDigit(c) || (hex && isHexLetter(c))) {
       sawDigits = true;
-      if (c != '0') {
-        nonZero = true;
-      }
-      if (nonZero && !sawDot) {
-        ++leadPosition;
-      } else if (!nonZero && sawDot) {
-        --leadPosition;
-      }
-      digits += c;
-      if (sawDot) {
-        ++fractionDigits;
-      }
+      addDigit(digits, c, sawDot);
       continue;
     }
     break;
@@ -317,13 +368,15 @@
     if (i >= s.size() || !isDigit(s[i])) {
       return false;
     }
-    // Past this the value is zero or infinite anyway; stop growing so it cannot overflow.
+    // A long run of digits can make up for a large exponent, so the cap lies far beyond the
+    // length of any field: past it the value is zero or infinite, and nothing can overflow.
+    constexpr long long exponentCap = 1'000'000'000'000'000;
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
         continue;
       }
-      if (exponent < 10000) {
+      if (exponent < exponentCap) {
         exponent = exponent * 10 + (s[i] - '0');
       }
     }
@@ -337,25 +390,12 @@
   if (underscores && !underscoresOk(s, hex)) {
     return false;
   }
-  if (!nonZero) {
+  if (digits.count == 0) { // only zeros
     out = negative ? -0.0 : 0.0;
     return true;
   }
-  // Each hexadecimal digit is four bits, and the exponent counts powers of two.
-  long long scale = hex ? 4 : 1;
-  long long adjusted = exponent - fractionDigits * scale;
-  digits += hex ? 'p' : 'e';
-  char expText[24];
-  auto res = std::to_chars(expText, expText + sizeof expText, adjusted);
-  digits.append(expText, res.ptr);
   double value = 0;
-  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                hex ? std::chars_format::hex : std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Too large reads as the infinity of its sign, too small as zero, rather than as invalid.
-    bool large = leadPosition * scale + exponent > 0;
-    value = large ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
+  if (!convertDigits(digits, hex, exponent, value)) {
     return false;
   }
   out = negative ? -value : value;
